The PortalShortcuts tests only cover a desktop portal that agrees to everything. The stand-in portal always answers a request with success, and it has no answer for a session being closed. A refused bind and giving the shortcuts back therefore go untested, although users depend on both. Please add tests for a portal that refuses to create the session and for one that refuses the binding itself. Both must be reported as unavailable and not as bound. Also test that releasing the shortcuts closes the session the portal handed out. The existing checks must keep passing.

The stand-in portal only knows one outcome. Whatever request arrives on the global shortcuts interface, its Response signal carries `0u`, which the comment beside it describes as success. A test therefore cannot see what PortalShortcuts does when a desktop says no, although a desktop can do that at either of the two steps of a bind: when the session is created, or when the shortcuts are bound to it.

The second gap is the end of a session. The header says that `release()` gives the shortcuts back and that the session is closed. On the portal's side, closing means a call to `Close` on the `org.freedesktop.portal.Session` interface, addressed to the session's own object path. The stand-in returns false for any interface other than the properties one and `PortalShortcuts::kInterface`, so QtDBus would answer such a call with an error and nothing would be recorded.

In fact the call does not even get that far. The test registers the virtual object at `PortalShortcuts::kPath` without an option, and QtDBus then uses `SingleNode`, which covers that one path only. The session lives below it, under `/org/freedesktop/portal/desktop/session/`. Handling `Close` in `handleMessage` is therefore not enough, because the registration also has to use `QDBusConnection::SubPath`.

Since three more tests need the same registration, I want it in one place. An `offer()` method on the stand-in registers the object with its sub-paths and then claims the service name. The order matters, because whoever sees the name must already be able to call the object. Joining the two calls with `&&` keeps that order and skips the name if the registration fails. The existing test then asserts on `offer()` instead of on the two calls separately, so a failure of either still stops it.

For refusals I give the stand-in a `refused` string that holds the method name of the request to turn down. A plain flag would refuse everything, so a bind could never get past `CreateSession` and the second step would stay out of reach. A numeric code per step would also work, but it needs two fields and the tests would say less clearly what they refuse. The string is empty by default, which matches no method name, so a portal that is told nothing behaves as it does now.

The refusal code deserves some thought. In the portal protocol, 0 means success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. I choose 2 because it is a plain failure. Code 1 could reasonably be treated as a decision of the user, and I do not want these tests to settle how that case is worded or handled.

A refused request should also leave no trace in the stand-in. The refusal branch comes before the one for `CreateSession`, so no session path is stored and the results map stays empty. A real portal has no handle to return in that case either. The same branch keeps a refused `BindShortcuts` from being recorded as bound.

Take a `CreateSession` call whose sender part is `1_5` and whose session token is `t`. Under the present lines the stand-in stores `/org/freedesktop/portal/desktop/session/1_5/t` in `session`, returns it as `session_handle` and sends code 0. With `refused` set to `CreateSession`, the method call still gets its request path as the reply, but the Response signal carries 2 and an empty map, and `session` stays empty. With `refused` left empty, the answer is the same as today's.

Now take a `Close` call on that same session path. At present the registration for the single node does not cover the path, so the stand-in never handles the call. With the sub-paths included, the call reaches `handleMessage`, which appends the path to `closed` and sends an empty reply. I record paths rather than a count, because a count could not tell whether the right session was closed.

The new tests all need to know whether `bound` or `unavailable` was emitted, so I gather that in a small `WatchedShortcuts` struct. It owns the object under test and declares its result fields before that object. C++ destroys members in reverse order, so the fields outlive the object, and a signal emitted during its destruction still writes to live memory. The struct also keeps the reason text, so that a failed bind in the release test can show it.

I track `unavailable` as a boolean instead of checking whether the reason is empty. The header promises the signal, but it says nothing about the text, and a refusal with an empty reason would otherwise look like a timeout. `bindAndWait()` stops on either signal and returns false only if neither arrives within the limit of `waitFor()`. Each test can therefore tell a missing answer from a wrong one.

Both refusal tests pin down that `unavailable` is emitted and `bound` is not. They also look at `portal.session` to confirm which step was refused: it must be empty when the session is refused, and set when only the binding is. Without that check, the second test could pass because the bind had failed earlier for an unrelated reason. The implementation of PortalShortcuts probably treats every nonzero response as a failure, which is what its two slots taking a `uint response` suggest. The tests rely only on that.

The release test binds successfully and checks that `closed` is still empty. It then calls `release()` and waits until a path is recorded. The expected value is a vector holding exactly `portal.session`, so a call for a different path fails, and so does a second call that has already been handled by then. The call is asynchronous, which is why the test waits instead of checking straight after `release()`. I do not assert anything about presses that arrive after the release, because the header does not spell that out.

The comment at the top of the file also has to change. It says that the class is run once with a fake portal and once without, and that stops being true when several tests use the fake. The new wording says that one test runs without it, and that the fake grants requests unless told to refuse one and notes closed sessions. No new include is needed, since `QDBusConnection` and `std::vector` are already used here, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs PortalShortcuts against a private session bus, once with a fake portal on it and once
- * without. The fake lives on the `desktop` connection, the object under test on the `program`
+ * Runs PortalShortcuts against a private session bus, with a fake portal on it and, in one test,
+ * without. The fake grants every request unless told to refuse one, and notes closed sessions. It
+ * lives on the `desktop` connection, the object under test on the `program`
  * connection, and both are driven by this thread's event loop, so every expected signal is awaited
  * with waitFor(). A bind travels as method calls to the fake, which records the shortcuts and
  * answers with Response signals. Presses then go the other way as Activated signals and must come
@@ -48,6 +49,17 @@
 
     std::vector<std::pair<QString, QString>> bound; // id and preferred trigger
     QString session;
+    QString refused; // method name of the request to turn down; empty to grant them all
+    std::vector<QString> closed; // paths of the sessions closed by their owner
+
+    // Puts the portal on the bus. The sub-paths belong to it because a session is closed by a call
+    // on the session's own path. The name is claimed after the object is registered, so whoever
+    // sees the service can already call it.
+    bool offer()
+    {
+        return m_bus.registerVirtualObject(PortalShortcuts::kPath, this, QDBusConnection::SubPath)
+            && m_bus.registerService(PortalShortcuts::kService);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -56,6 +68,12 @@
         // in a QDBusVariant because the Properties interface returns its values as variants.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+            return true;
+        }
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Session")
+            && message.member() == QLatin1String("Close")) {
+            closed.push_back(message.path());
+            connection.send(message.createReply());
             return true;
         }
         // Returning false makes QtDBus answer the caller with an error, so an unexpected call does
@@ -74,7 +92,13 @@
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
-        if (message.member() == QLatin1String("CreateSession")) {
+        // Code 0 reports success to the portal's caller, 1 a cancellation by the user, 2 any other
+        // failure.
+        uint code = 0;
+        if (message.member() == refused) {
+            // Nothing is recorded and the results stay empty, as there is nothing to hand out.
+            code = 2;
+        } else if (message.member() == QLatin1String("CreateSession")) {
             session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                           .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
             // The session handle is returned as a plain string here, while press() sends it as an
@@ -100,8 +124,7 @@
         }
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Code 0 reports success to the portal's caller.
-        response << 0u << results;
+        response << code << results;
         connection.send(response);
         return true;
     }
@@ -124,10 +147,7 @@
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
     // Declared before `shortcuts`, so the portal outlives the object that talks to it.
     StandInPortal portal(desktop);
-    ASSERT_TRUE(desktop.registerVirtualObject(PortalShortcuts::kPath, &portal));
-    // The name is claimed after the object is registered, so whoever sees the service can already
-    // call it.
-    ASSERT_TRUE(desktop.registerService(PortalShortcuts::kService));
+    ASSERT_TRUE(portal.offer());
 
     PortalShortcuts shortcuts(bus.connect(QStringLiteral("program")));
     bool bound = false;
@@ -166,6 +186,75 @@
     EXPECT_EQ(pressed, std::vector<Command>{Command::Stop});
 }
 
+// The object under test together with what it has reported. The results are declared before the
+// object, so they outlive it.
+struct WatchedShortcuts {
+    explicit WatchedShortcuts(const QDBusConnection& bus) : shortcuts(bus)
+    {
+        QObject::connect(&shortcuts, &PortalShortcuts::bound, [this] { bound = true; });
+        QObject::connect(&shortcuts, &PortalShortcuts::unavailable, [this](const QString& why) {
+            unavailable = true;
+            reason = why;
+        });
+    }
+    // Binds the default combinations; false when neither signal came in time.
+    bool bindAndWait()
+    {
+        shortcuts.bind(defaultShortcuts());
+        return waitFor([this] { return bound || unavailable; });
+    }
+
+    bool bound = false;
+    bool unavailable = false;
+    QString reason;
+    PortalShortcuts shortcuts;
+};
+
+TEST(PortalShortcuts, ARefusedSessionIsToldAsUnavailable)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+    StandInPortal portal(bus.connect(QStringLiteral("desktop")));
+    portal.refused = QStringLiteral("CreateSession");
+    ASSERT_TRUE(portal.offer());
+    WatchedShortcuts program(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(program.bindAndWait());
+    EXPECT_TRUE(program.unavailable);
+    EXPECT_FALSE(program.bound);
+    EXPECT_TRUE(portal.session.isEmpty());
+}
+
+TEST(PortalShortcuts, ARefusedBindingIsToldAsUnavailable)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+    StandInPortal portal(bus.connect(QStringLiteral("desktop")));
+    portal.refused = QStringLiteral("BindShortcuts");
+    ASSERT_TRUE(portal.offer());
+    WatchedShortcuts program(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(program.bindAndWait());
+    EXPECT_TRUE(program.unavailable);
+    EXPECT_FALSE(program.bound);
+    // The session was granted, so it is the second step that failed.
+    EXPECT_FALSE(portal.session.isEmpty());
+}
+
+TEST(PortalShortcuts, ReleasingClosesTheSession)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+    StandInPortal portal(bus.connect(QStringLiteral("desktop")));
+    ASSERT_TRUE(portal.offer());
+    WatchedShortcuts program(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(program.bindAndWait());
+    ASSERT_TRUE(program.bound) << program.reason.toStdString();
+    EXPECT_TRUE(portal.closed.empty());
+
+    program.shortcuts.release();
+    ASSERT_TRUE(waitFor([&] { return !portal.closed.empty(); }));
+    EXPECT_EQ(portal.closed, std::vector<QString>{portal.session});
+}
+
 TEST(PortalShortcuts, ABusWithoutThePortalIsToldAsUnavailable)
 {
     PrivateBus bus;
